The tests of the REST dispatcher spell out the same steps for each request they make: build a `FakeRequest` with the full path, pass it to the component, then read `status` from the object. The base path `/api/v1` is repeated in all four request paths, yet the comment saying that the tests rely on this default sits on only one of the two tests. Please state these steps and the base path assumption once, so that each test shows mainly which path it asks for and which status it expects. All present checks must stay as strict as they are.

Both tests care about one fact per request: which status the dispatcher gives for a path. To get it, they each construct a `FakeRequest`, call `component.handle_request` on it and read the `status` member. This happens four times: twice for `/api/v1/gate`, once for `/api/v1/stay` and once for `/api/v1/come_and_go`. In the client loop the two requests take six lines, of which only the two expectations say anything about the behaviour under test.

The repeated `/api/v1` is the more awkward part. It works because `RestApiComponent` starts with that base path and the tests do not configure another one. That assumption is explained above `RemovedHandlerFinishesTheRequestItRuns` only, although the requests in the client loop depend on it just as much. If the default ever changed, four literals would have to follow, and a reader of the second test would find no hint why. The explanation belongs next to a single place where the prefix is written.

I want a free function `status_of` in front of the tests, which takes the path below the base path, builds the request, dispatches it on the calling thread and returns the status. It fetches the component through `RestApiComponent::get_instance()`, the same singleton that the gate test already binds to `component`, so it needs no second parameter. A fixture would be another way to share this, but it would mean moving the tests to `TEST_F` under a fixture's name just to hold one function without state. A free function leaves the test names alone.

The request that blocks in the gate needs some care, because it runs on the `running` thread while the test thread carries on. Today the `FakeRequest` lives in the test body and its `status` is read after the join. With the function, the request lives on the thread's own stack, and the result has to be carried out through a variable. I declare `int gate_status = 0` before the `std::jthread`, so even if the test body were left early, the thread would be joined before the variable goes away. Only the request's thread writes it, and the test reads it after `running.join()`, so there is no race and no atomic is needed.

Taking the gate request as an example, the present code builds `/api/v1/gate`, the handler replies 200 once released, and `request.status` is compared with 200. Afterwards `status_of("/gate")` builds the same string from the prefix and `/gate`, the same 200 is returned into `gate_status`, and the comparison is against 200 again. The later request for the removed path becomes `status_of("/gate")` directly inside `EXPECT_EQ` and must still give 404.

In the client loop, `/stay` is a direct comparison with 204. The other path may answer 204 or 404, so its status has to be kept in a local variable: it is compared twice and also streamed into the failure message. Calling the function in each half of the condition would send two separate requests, and the path could change between them. A 404 followed by a 204 would then fail a check that should hold. With `const int come_and_go` there is one request per iteration for that path, as now.

An unanswered request must stay visible. `FakeRequest::status` starts at 0, and the function returns it as it is, so a dispatcher that sends nothing still fails every one of these expectations, since none accepts 0. I mention this in the function's comment, because the caller no longer sees the object that holds the initial value. What does change is the text of a failed `EXPECT_EQ` or `EXPECT_TRUE`: it quotes the new expressions, for instance `status_of("/stay")` instead of `stay.status`. That is at least as readable, since it names the path.

No new test is needed, because the existing expectations already pin down what the function returns: 200 from the held handler, 404 after removal, 204 for the path that stays, and 204 or 404 for the one that changes. The check that `destroyed` is 1 after the join keeps its place and meaning. The comment above the gate test should keep its sentence on the handler's lifetime and lose the one on the base path, which moves to the function.

@@ -91,9 +91,17 @@
   }
 };
 
+// Dispatches one request for a path below the base path, on the calling thread, and returns the
+// status of the reply; 0 means that none was sent. Relies on the component using /api/v1 as its
+// base path without a configure call in these tests.
+int status_of(const std::string& path) {
+  FakeRequest request("/api/v1" + path);
+  RestApiComponent::get_instance().handle_request(request);
+  return request.status;
+}
+
 // Shows that a handler's life is bound to the requests running in it and not only to its
-// registration. The request path relies on the component using /api/v1 as its base path without a
-// configure call here.
+// registration.
 TEST(rest_api, RemovedHandlerFinishesTheRequestItRuns) {
   auto& component = RestApiComponent::get_instance();
   std::atomic<int> destroyed{0};
@@ -103,8 +111,9 @@
   GateHandler* gate = owned.get();
   component.add_path("^/gate$", std::move(owned));
 
-  FakeRequest request("/api/v1/gate");
-  std::jthread running([&] { component.handle_request(request); });
+  // Written by the request's thread, so it may be read only after the join.
+  int gate_status = 0;
+  std::jthread running([&] { gate_status = status_of("/gate"); });
   // Without this wait the removal could come before the dispatch, and the request would get 404
   // without ever entering the handler.
   gate->wait_until_entered();
@@ -115,12 +124,10 @@
   gate->release();
   // Joining makes the status and the count final, so both can be checked without a race.
   running.join();
-  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(gate_status, 200);
   EXPECT_EQ(destroyed, 1);
 
-  FakeRequest after("/api/v1/gate");
-  component.handle_request(after);
-  EXPECT_EQ(after.status, 404);
+  EXPECT_EQ(status_of("/gate"), 404);
 }
 
 // Four threads keep requesting while one path comes and goes 2000 times. The path that stays must
@@ -134,12 +141,10 @@
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
       while (!done) {
-        FakeRequest stay("/api/v1/stay");
-        component.handle_request(stay);
-        EXPECT_EQ(stay.status, 204);
-        FakeRequest come_and_go("/api/v1/come_and_go");
-        component.handle_request(come_and_go);
-        EXPECT_TRUE(come_and_go.status == 204 || come_and_go.status == 404) << come_and_go.status;
+        EXPECT_EQ(status_of("/stay"), 204);
+        // One request, looked at twice: a second one could fall on the other side of a change.
+        const int come_and_go = status_of("/come_and_go");
+        EXPECT_TRUE(come_and_go == 204 || come_and_go == 404) << come_and_go;
       }
     });
   }
